When the user presses "Annulla" on the progress box, the box disappears at once. The work itself only stops when it next looks at its cancel flag. On a slow folder that can take seconds, and meanwhile the window still refuses input under the busy cursor, with nothing on screen to explain why. It looks as if the program has hung.

If a cancelled task has not ended within the usual progress delay, the user should see the box again, saying that the task is stopping and no longer offering "Annulla". Tasks that stop promptly should behave as they do now.

The gap lies between the moment the user cancels and the moment the thread ends. In `startBackground` the `canceled` signal of the box leads to a lambda that only calls `flag.cancel()`. `QProgressDialog` also connects that signal to its own `cancel` slot, which hides the dialog. So the box leaves the screen immediately, while the rest of the waiting state stays as it is.

That remaining state is torn down only in the handler of `QThread::finished`. That handler deletes `block`, deletes the box, resets `back` and restores the override cursor. The work is a plain function that receives a `CancelFlag` and is expected to look at it now and then, so the thread can run on for as long as one uninterrupted step takes. A single directory listing on a slow network share is probably enough to make that noticeable.

With the present lines and the default `g_progressDelayMs` of 1000, take a task that looks at its flag 5000 ms after it starts. The box appears at about 1000 ms. The user presses "Annulla" at 1500 ms and the box vanishes. From 1500 to 5000 ms the window is blocked and the cursor is busy, but no text says why. The single-shot `timer` has already fired, so nothing brings the box back.

I want the second wait to follow the same rule as the first one: if it is short, nobody needs to be told, and if it lasts, the box says what is going on. In the same example the cancel restarts the timer, so the box returns at about 2500 ms with "Annullamento in corso..." and stays until the thread ends at 5000 ms. If the work notices the flag at 1600 ms instead, the teardown happens before the timer fires and the user sees what they see today.

The obvious alternative is to keep the box open when "Annulla" is pressed and only change its label. I prefer not to do that. It means detaching the dialog's built-in reaction to its own signal, and also overriding what happens when the user closes it with the close box. A dialog that refuses to close can also make an orderly quit of the application fail, because Qt asks open windows to close first. Letting the box hide and showing it again later leaves closing and quitting alone.

The pieces involved are now loose locals: the timer, the keyboard holder behind a `shared_ptr` to a `unique_ptr`, the input block and the cursor. Two handlers need the timer and the box, and the teardown needs nearly everything. Adding another lambda with its own captures would make that harder to follow, so I gather the state in a small class, `Waiting`, whose destructor undoes what its constructor sets up. The `finished` handler then has one object to delete.

The order of the teardown matters and I keep it. The input block goes first, then the box, then the `KeyboardReturn`, and the cursor is restored last. The `KeyboardReturn` has to be destroyed after the box, because its purpose is to give the keyboard back once the modal window is gone. `finish` still runs after all of this, so a result handler that opens another window starts from a clean state.

The keyboard needs one more decision, because the box can now be shown twice. A new `KeyboardReturn` at the second showing would record whatever has the keyboard at that moment, which may be nothing, since the box has just been unmapped. Assigning it would also destroy the first one just before the box shows again. So `showBox` creates it only when `back_` is empty, and the window recorded at the first showing gets the keyboard back at the end.

Lifetime is the other point to check. Today the timer is a child of the box, so it dies with it when the window closes first. In `Waiting` the timer is a member and can outlive the box, which means that `showBox` has to test the `QPointer` before it touches the dialog. The destructor deletes `box_.data()`, which is harmless when the pointer is already null.

When the box comes back, its button must not suggest that pressing it again would help. I disable the button instead of removing it. Removing it through `setCancelButton` would also take away the dialog's own Escape shortcut, and Escape would then fall through to the plain `QDialog` handling, which hides the box without emitting `canceled`. With the button only disabled, Escape and the close box still emit the signal. The flag is then set a second time, which changes nothing, and the timer starts again, so a dismissed box returns if the work is still going.

The label and the button are changed in `showBox`, not in the handler of `canceled`. That keeps the handler, which runs inside the button's own click, down to two calls. It also covers the case where the flag is already set when the box is due for the first time, for example because the owner was a child widget that is gone while its window lives on. The box then opens with the stopping text straight away, which is accurate. The connection to `destroyed` keeps its present form and only sets the flag.

Callers see no change in the interface. `setProgressDelayMs` now governs both waits, because `stop` reads the same variable, and I add a comment at its definition to say so. The decision passed to `finish` is still `flag.cancelled() || !alive`, so "Annulla" leads to the same outcome as before. The count of running tasks also drops at the same point, before the teardown.

A test should set a short delay, start work that ignores the flag until the test releases it, and press "Annulla" once `dlgAttendere` is visible. It should then check that the box is hidden at first, that it becomes visible again with the stopping text and a disabled button, and that `backgroundTasksRunning()` is still 1. After the release the count must reach 0, the box must be gone and the result handler must not have run.

Two further cases are worth pinning down. Work that stops promptly after "Annulla" must end without the box returning, which needs a delay comfortably longer than the polling interval of the work. Pressing Escape on the returned box must bring it back once more while the work continues. This last case also confirms my reading that the Escape shortcut of `QProgressDialog` does not depend on the button being enabled.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// How long a task runs before its box shows, and how long a cancelled one may
+// take to stop before the box comes back.
 int g_progressDelayMs = 1000;
 
 // Every task still running, so that quitting the program stops and waits for them.
@@ -64,6 +67,64 @@
     QPointer<QProgressDialog> box_;
 };
 
+// What the user sees of a running task: the busy cursor, the blocked window and
+// the box. "Annulla" hides the box, but the work runs on until it next looks at
+// its flag, and the window stays blocked until then: if that lasts, the box
+// comes back to say that the task is stopping.
+class Waiting : public QObject {
+public:
+    Waiting(QWidget* owner, QProgressDialog* box, const CancelFlag& flag)
+        : owner_(owner), box_(box), flag_(flag),
+          block_(std::make_unique<InputBlock>(owner ? owner->window() : nullptr, box))
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showBox(); });
+        connect(box, &QProgressDialog::canceled, this, [this] { stop(); });
+        timer_.start(g_progressDelayMs);
+    }
+    ~Waiting() override
+    {
+        block_.reset();
+        delete box_.data();
+        back_.reset(); // only now that the box is gone
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    void showBox()
+    {
+        // The box goes with its window if that closes first.
+        if (!box_)
+            return;
+        if (flag_.cancelled()) {
+            box_->setLabelText(QStringLiteral("Annullamento in corso..."));
+            // Disabled, not removed: Escape would go with it.
+            if (auto* button = box_->findChild<QPushButton*>())
+                button->setEnabled(false);
+        }
+        // The box takes the keyboard when it shows: it goes back, when the task
+        // ends, to the window that had it the first time.
+        if (!back_)
+            back_ = std::make_unique<KeyboardReturn>(owner_.data());
+        box_->show();
+    }
+
+    // The box has hidden itself already.
+    void stop()
+    {
+        flag_.cancel();
+        timer_.start(g_progressDelayMs);
+    }
+
+    QPointer<QWidget> owner_;
+    QPointer<QProgressDialog> box_;
+    CancelFlag flag_;
+    std::unique_ptr<InputBlock> block_;
+    std::unique_ptr<KeyboardReturn> back_;
+    QTimer timer_;
+};
+
 } // namespace
 
 int backgroundTasksRunning() { return int(running().size()); }
@@ -75,7 +136,6 @@
 {
     CancelFlag flag;
     QPointer<QWidget> alive(owner);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // The box comes only if the work lasts: most scans are over before anyone notices.
     auto* box = new QProgressDialog(progress, QStringLiteral("Annulla"), 0, 0, owner ? owner->window() : nullptr);
@@ -86,33 +146,19 @@
     box->setAutoClose(false);
     box->setAutoReset(false);
     box->hide();
-    auto* block = new InputBlock(owner ? owner->window() : nullptr, box);
-    auto* timer = new QTimer(box);
-    timer->setSingleShot(true);
-    // The box takes the keyboard when it shows: it goes back to the window when the box goes.
-    auto back = std::make_shared<std::unique_ptr<KeyboardReturn>>();
-    QObject::connect(timer, &QTimer::timeout, box, [box, back, alive] {
-        *back = std::make_unique<KeyboardReturn>(alive.data());
-        box->show();
-    });
-    timer->start(g_progressDelayMs);
-    QObject::connect(box, &QProgressDialog::canceled, box, [flag]() mutable { flag.cancel(); });
+    auto* waiting = new Waiting(owner, box, flag);
     // A window closed meanwhile needs no result.
     if (owner)
         QObject::connect(owner, &QObject::destroyed, box, [flag]() mutable { flag.cancel(); });
 
     QThread* thread = QThread::create([work = std::move(work), flag] { work(flag); });
     running().push_back({thread, flag});
-    // The box goes with its window if that closes first.
     QObject::connect(
         thread, &QThread::finished, qApp,
-        [thread, box = QPointer<QProgressDialog>(box), block, flag, alive, back, finish = std::move(finish)] {
+        [thread, waiting, flag, alive, finish = std::move(finish)] {
             std::erase_if(running(), [thread](const Task& t) { return t.thread == thread; });
             thread->deleteLater();
-            delete block;
-            delete box.data();
-            back->reset();
-            QApplication::restoreOverrideCursor();
+            delete waiting;
             finish(flag.cancelled() || !alive);
         });
     static const bool joinOnQuit = [] {
